The skills tests leave several promised behaviours unchecked. Nothing covers two skills sharing one name, a learnt name behind empty record slots, the record's last slot, the fifth shortcut key, or the second press that moves a skill to another key. The information box's figures are checked for just one damage and one cast time, and the test that says the box waits for the confirm key never checks the wait. Please cover these cases, with the existing checks kept and the program's behaviour unchanged, so that a regression at these limits is caught.

The skills code makes a number of promises at its limits, and the tests mostly exercise the middle. I want checks for the limits that can be derived from the declared behaviour and from the expectations already written down. The program itself stays as it is, so each new expectation has to hold today.

I start with FindSkill, which is documented to give the index of the first skill of a name. That only means something when two records share a name. I add the name "회전" twice with different damage, keep both indexes that AddSkill returns, and expect the first. Comparing with the returned index is better than writing a number, because the test then does not depend on how many skills the fixture already holds. I also check that no message box is shown, since the name is known.

For learning, the full-record test sets only the count, and its comment says that the slots are still empty. It shows that a count of 256 refuses, but not that the slot just before the limit is usable. If the limit were wrongly 255, a check made only at a count of 256 would still pass. I therefore learn "베기" 256 times with force, require each call to succeed, and look at slot 255 and the count.

I considered setting the count to 255 and learning once, which is shorter. That would leave the list with no rows while the count claims 255, a state the game does not normally reach, and the result could then depend on how the row is placed. Filling the record through LearnSkill keeps the names, the count and the list in step. After the last success, one more forced call with "찌르기" must return false, the name must not be found, and the list must still hold 256 rows.

The other learning case is a name behind a gap. HasSkill is documented to compare against the record's 256 names, regardless of the count. With "베기" placed in slot 3, or in slot 255, and the earlier slots empty, HasSkill must say true and an unforced LearnSkill must say false. The list must stay empty, which GetListsNumber reports as -1, and the count must stay 0. A search that stopped at the first empty slot would pass the present learning checks but fail here.

The shortcut test for a bound skill stops once the skill is free. Pressing key 2 on a skill that holds key 0 leaves both slots empty and the row as "찌르기||0". The useful continuation is the next press: key 2 now has to bind, giving "찌르기" in slot 2 and the key's name in the row. Pressing key 2 once more frees the skill again, which covers unbinding by the skill's own key rather than by a different one.

I continue that test instead of starting a new one, because its end state is exactly the starting point I need. The existing expectations stay in front of the new ones, so a failure in the first half is still reported by the same checks.

The shortcut slots run from 0 to 4. A loop over the five, with a fresh page for each, binds the third skill and then inspects all five slots, not just the pressed one. For key 4 the expected slots are four empty strings followed by "회전". A handler that stopped one key short, or wrote to a neighbouring slot, would fail, and SCOPED_TRACE names the key. The fresh page matters, because a second press on the same page would unbind the skill instead of binding it to the next key.

SetSkillShortcut also takes the key's display name as an argument. Going through the page, that name always comes from the key binding, so the checks cannot tell whether the row shows the argument or a name looked up again. Calling it directly with "임의 키" settles this: the row must read "찌르기|임의 키|0". A second call with another slot must unbind the skill and leave the new slot free, as the page does.

The information text uses one set of figures. At level 5, damage 10 with 10% a level gives 15, and cast time 10 with 5% a level gives 7.5, shown as 8. Because damage and its percentage are both 10, swapping those two fields would change no result. I want cases with other figures, so the values have to come from the case instead of being fixed in the record.

I give the case struct four trailing members whose defaults are the present figures. The existing rows then need no change and still produce the same record. The alternative is a second table test, but it would repeat the whole set-up of the skill, the weapon and the class for three more rows. Trailing defaults keep a single set-up, and a row lists extra numbers only when it differs.

With damage 20 at 20% and cast time 20 at 10%, the weaponless text must show 40 and 10. Both results are whole numbers, so I do not pin a rounding rule beyond the one already expected. For the matching weapon I change only the damage: the base is 40, and the offense of 10 makes the total 50, while the cast speed stays at 1 as in the existing weapon case. A third row uses WeaponType 11, the highest value the record documents, which must be refused for this weapon with the same sentence as type 2. I leave out a percentage of 0 and a ranged skill with its weapon in hand, because their exact wording does not follow from the texts already expected.

The last gap is in the information box. The comment says that the call does not return until the confirm key arrives, and the press is scheduled 10 ms ahead. The checks that follow, however, look only at the closed window, the page and the item count, so a box that closed at once would probably satisfy them. I keep the scheduled time and expect the clock to have reached it when SkillsKey returns. If the clock reads 1000 before the call, it must read at least 1010 afterwards. I use a lower bound because the wait may poll in steps, and the exact return time is not part of the promise.

The comment above the cases needs a small correction, because its arithmetic applies to the default figures and no longer to every row. The new rows carry their own short explanation. Their expected numbers can therefore be worked out beside the text, which matters when someone later changes the formula on purpose.

@@ -34,6 +34,20 @@
   ASSERT_EQ(f.h.boxes.Shown().size(), 1u);
   EXPECT_EQ(f.h.boxes.Shown()[0].text,
             "스킬이 없습니다 : \r\n\r\n[날기]\r\n\r\n임시적으로 기본 스킬인 [칼로 공격] 으로 대체하겠습니다");
+}
+
+TEST(FindSkill, TheFirstOfTwoSkillsWithOneName) {
+  InventoryFixture f;
+  SkillRecord spin;
+  spin.Name = "회전";
+  spin.Damage = 10;
+  const int16_t first = f.AddSkill(spin);
+  spin.Damage = 20;
+  const int16_t second = f.AddSkill(spin);
+  ASSERT_NE(first, second);
+  // Only the name is compared, so the later record is never found by it.
+  EXPECT_EQ(FindSkill(f.ctx(), "회전"), first);
+  EXPECT_TRUE(f.h.boxes.Shown().empty());
 }
 
 TEST(LearnSkill, OnceUnlessForced) {
@@ -51,6 +65,35 @@
   EXPECT_EQ(f.SkillRows(), (Rows{"베기||0", "베기||0"}));
   EXPECT_EQ(f.ctx().Game.SkillListCount, 2);
   EXPECT_EQ(f.P().Skills[1], "베기");
+}
+
+TEST(LearnSkill, ANameBehindAGapCountsAsLearnt) {
+  // All 256 names of the record are looked through, so neither the empty slots before the name
+  // nor a count of 0 hides it.
+  for (size_t slot : {size_t{3}, size_t{255}}) {
+    SCOPED_TRACE(slot);
+    InventoryFixture f;
+    f.P().Skills[slot] = "베기";
+    EXPECT_TRUE(HasSkill(f.ctx(), "베기"));
+    EXPECT_FALSE(HasSkill(f.ctx(), "찌르기"));
+    EXPECT_FALSE(LearnSkill(f.ctx(), "베기", false));
+    EXPECT_EQ(f.ctx().Widgets.SkillList.GetListsNumber(), -1);
+    EXPECT_EQ(f.ctx().Game.SkillListCount, 0);
+  }
+}
+
+TEST(LearnSkill, TheLastSlotIsUsedBeforeTheRecordIsFull) {
+  InventoryFixture f;
+  // The record is filled by learning, so the names, the count and the rows stay in step.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(LearnSkill(f.ctx(), "베기", true)) << i;
+  }
+  EXPECT_EQ(f.P().Skills[255], "베기");
+  EXPECT_EQ(f.ctx().Game.SkillListCount, 256);
+  EXPECT_FALSE(LearnSkill(f.ctx(), "찌르기", true));
+  EXPECT_FALSE(HasSkill(f.ctx(), "찌르기"));
+  EXPECT_EQ(f.ctx().Game.SkillListCount, 256);
+  EXPECT_EQ(f.ctx().Widgets.SkillList.GetListsNumber(), 256);
 }
 
 TEST(LearnSkill, AFullRecordLearnsNothing) {
@@ -125,6 +168,15 @@
   EXPECT_EQ(f.P().SkillShortcuts[0], "");
   EXPECT_EQ(f.P().SkillShortcuts[2], "") << "the pressed key stays free";
   EXPECT_EQ(f.SkillRows()[1], "찌르기||0");
+  // The second press completes the move.
+  f.Shortcut(2);
+  EXPECT_EQ(f.P().SkillShortcuts[0], "");
+  EXPECT_EQ(f.P().SkillShortcuts[2], "찌르기");
+  EXPECT_EQ(f.SkillRows()[1], "찌르기|" + KeyName(f, 2) + "|0");
+  // The skill's own key frees it just as another key does.
+  f.Shortcut(2);
+  EXPECT_EQ(f.P().SkillShortcuts[2], "");
+  EXPECT_EQ(f.SkillRows()[1], "찌르기||0");
 }
 
 TEST(SkillShortcuts, AnOldSkillWithoutARowClearsNoTip) {
@@ -138,6 +190,33 @@
   f.Shortcut(3);
   EXPECT_EQ(f.P().SkillShortcuts[3], "찌르기");
   EXPECT_EQ(f.SkillRows()[0], "베기|" + KeyName(f, 0) + "|0") << "another skill's tip stays";
+}
+
+TEST(SkillShortcuts, EachOfTheFiveKeysBindsItsOwnSlot) {
+  // Each key gets a fresh page, since a second key on a bound skill would unbind it.
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    SkillsPage f;
+    f.ctx().Widgets.SkillList.SelectedIndex(2);
+    f.Shortcut(k);
+    for (size_t slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(f.P().SkillShortcuts[slot], slot == k ? "회전" : "") << slot;
+    }
+    EXPECT_EQ(f.SkillRows(), (Rows{"베기||0", "찌르기||0", "회전|" + KeyName(f, k) + "|0"}));
+  }
+}
+
+TEST(SkillShortcuts, TheRowShowsTheKeyNameGiven) {
+  SkillsPage f;
+  f.ctx().Widgets.SkillList.SelectedIndex(1);
+  // No key has this name, so the row can only have it from the argument.
+  SetSkillShortcut(f.ctx(), 4, "임의 키");
+  EXPECT_EQ(f.P().SkillShortcuts[4], "찌르기");
+  EXPECT_EQ(f.SkillRows()[1], "찌르기|임의 키|0");
+  SetSkillShortcut(f.ctx(), 0, "다른 키");
+  EXPECT_EQ(f.P().SkillShortcuts[4], "");
+  EXPECT_EQ(f.P().SkillShortcuts[0], "") << "the slot given stays free";
+  EXPECT_EQ(f.SkillRows()[1], "찌르기||0");
 }
 
 TEST(SkillsPageKeys, CloseAndReady) {
@@ -169,8 +248,14 @@
     const char* equipped;
     uint8_t range;
     const char* text;
+    // Shared by most cases; a case with figures of its own gives them after the text.
+    int16_t damage = 10;
+    uint8_t damage_per_level = 10;
+    uint8_t cast_time = 10;
+    uint8_t cast_time_per_level = 5;
   };
-  // The numbers follow from the record below at level 5: damage 10 plus 5 times 10% is 15, and
+  // The numbers follow from the record below at level 5.
+  // With the shared figures, damage 10 plus 5 times 10% is 15, and
   // cast time 10 less 5 times 5% is 7.5, shown as 8. With the weapon, the player's offense of 10
   // makes the total 25. Range 3 shows the move interval of 6 in place of the cast speed.
   const Case cases[] = {
@@ -185,6 +270,18 @@
       {"the weapon: mastery above its speed gives the rate of 0", 1, "검", 0,
        "마나 소모 : 4////기본 데미지 : 15 (레벨당 데미지 +10%)//전체 데미지 : 25 (+검)////캐스트 속도 : 1 "
        "(레벨당 속도 -5%)"},
+      {"the highest weapon type", 11, "검", 0,
+       "마나 소모 : 4////기본 데미지 : 15 (레벨당 데미지 +10%)//(이 무기로 이 스킬을 사용할 수 없습니다)"},
+      // Damage 20 plus 5 times 20% is 40, and cast time 20 less 5 times 10% is 10. With the weapon,
+      // the offense of 10 makes the total 50.
+      {"no weapon needed: other figures", 0, "", 0,
+       "마나 소모 : 4////기본 데미지 : 40 (레벨당 데미지 +20%)////캐스트 속도 : 10 (레벨당 속도 -10%) //// 사정 "
+       "거리 : 0",
+       20, 20, 20, 10},
+      {"the weapon: other damage", 1, "검", 0,
+       "마나 소모 : 4////기본 데미지 : 40 (레벨당 데미지 +20%)//전체 데미지 : 50 (+검)////캐스트 속도 : 1 "
+       "(레벨당 속도 -5%)",
+       20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +289,10 @@
     SkillRecord s;
     s.Name = "시험";
     s.ManaCost = 4;
-    s.Damage = 10;
-    s.DamagePerLevel = 10;
-    s.CastTime = 10;
-    s.CastTimePerLevel = 5;
+    s.Damage = c.damage;
+    s.DamagePerLevel = c.damage_per_level;
+    s.CastTime = c.cast_time;
+    s.CastTimePerLevel = c.cast_time_per_level;
     s.WeaponType = c.weapon_type;
     s.Range = c.range;
     s.MoveInterval = 6;
@@ -218,8 +315,10 @@
   f.ctx().Widgets.SkillList.SelectedIndex(0);
   // The press is scheduled 10 ms ahead, before the box opens: the next call does not return until
   // the confirm key arrives.
-  f.Tap(f.h.clock.NowMs() + 10, binding::kConfirm);
+  const int64_t press = f.h.clock.NowMs() + 10;
+  f.Tap(press, binding::kConfirm);
   f.SkillsKey(binding::kSkillInfo);
+  EXPECT_GE(f.h.clock.NowMs(), press) << "the box stays up until the press";
   EXPECT_FALSE(f.ctx().Ui.MenuWindowOpen);
   EXPECT_EQ(f.ctx().Ui.MenuPage, 1) << "the page stays";
   EXPECT_EQ(f.ctx().Layers.MenuItemCount, 1);
